The chunked decoder tests feed each body in only two ways: whole, and one byte at a time. No piece ever continues a chunk's data and also runs past its end, although a socket read can easily deliver that. The tests also compare only the final outcome, so what the decoder reports between pieces goes unchecked. Please have the existing bodies fed in short pieces of several bytes too, with the same outcome expected. Also check the result, the data and the bytes taken after each piece for a few bodies split by hand, including pieces that arrive after a final result.

The decoder exists to take a body as it arrives, so its most important property is that the split between calls does not matter. The tests state this at the top of the file and check it in `Decode`, which calls `Feed` once with the whole input and once with a piece length of 1, then expects equal `Outcome` values. Those are the two extremes, and nothing between them is tried.

The extremes miss a specific situation. Fed whole, a chunk's data always starts and ends within the same call. Fed byte by byte, data does continue across calls, but each call holds a single byte, so it can never hold both the rest of the data and the line end after it. A decoder that miscounts the data still missing when a longer piece continues a chunk could therefore pass both ways.

Take `"5\r\nhello\r\n0\r\n\r\n"` as an example. With the present `Decode`, the pieces are either all 15 bytes or 15 single bytes. With a piece length of 5, the first piece is `"5\r\nhe"` and the second is `"llo\r\n"`. The second piece begins with three bytes of continued data and ends with the line end, which is exactly the missing case. Both ways must still end with Complete, `hello` and 15 bytes taken.

The simplest remedy is for `Decode` to try a range of piece lengths instead of only 1. I want the lengths 1 to 8, held in a constant next to `kMaxBody`. Because `Decode` is the helper that compares the ways of feeding, the tests that go through it gain the new splits without any change to their rows. The byte-by-byte run stays as the first length of the range, so no check is lost.

I also consider cutting each input in two at every possible position. That is more thorough for short inputs, but its cost grows with the square of the length. `kMaxChunkExtensionBytes` is 16384, so an input that fills that bound would be read over sixteen thousand times. Fixed short lengths keep the work linear, and they already produce the mixed pieces that matter. An input shorter than the piece length simply arrives whole, and an empty input is never fed, as today.

The second gap is that `Feed` overwrites `outcome.scan` on every call, so only the last result survives to be compared. A decoder that holds data back for a call, or reports Complete too early and then changes its mind, might still end with the right values. The header promises more than that: Incomplete means that all bytes were consumed, the data is appended to the caller's string, and later calls after a final result consume nothing. These are promises about each call, so they deserve a check after each call.

For that I want a small table in which each row lists its pieces by hand, with the expected `Outcome` after each one. The data and the count run from the first piece on, as they do in `Feed`. In the `hello` body, `"5\r\nhe"` must give Incomplete, `he` and 5 bytes. Then `"llo\r\n0\r\n"` must give Incomplete, `hello` and 13 bytes. Finally `"\r\nGET "` must give Complete, `hello` and 15 bytes, which leaves `GET ` for the next request. A second row has a piece that ends exactly where the data ends, so the next piece starts with the line end.

The remaining rows cover final results. `Feed` already goes on after one, but what it feeds is only the tail of the same input. Here a well-formed chunk follows Complete and TooLong, and a well-formed ending follows Malformed, since a decoder that wrongly started afresh would be most tempted by valid bytes. For the refusal by size, `65` is hexadecimal for 101, one more than `kMaxBody`, so `"65\r\nb"` must give TooLong with 4 bytes taken and no data. For `"1\r\nab"`, the `a` is data and the `b` is the refused byte, which counts as taken, so the outcome is Malformed, `a` and 5 bytes.

Both the loop in `Feed` and the new table need the same three steps: remember the piece's length, call the decoder, and add what the piece lost. I prefer to move these into one helper that takes the decoder and the running `Outcome`, because a second copy of the counting could drift from the first. `Feed` keeps its signature and its behaviour, including going on after a final result.

A few details follow. The comments that speak of two ways of feeding, or of byte by byte only, become false and need new wording. Once several lengths are tried, a failure should also say which length it belongs to, and in the table which piece it follows, so both expectations carry a short message. The decoder itself needs no change, because every new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// Bodies that are accepted, refused and beyond a bound as tables, each fed at once and byte by
-// byte: the result, the data and the bytes taken must not depend on how the bytes arrive.
+// Bodies that are accepted, refused and beyond a bound as tables, each fed at once and in short
+// pieces: the result, the data and the bytes taken must not depend on how the bytes arrive. One
+// more table checks them after each piece.
 #include "platform/http1/chunked_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 // accepted row.
 constexpr std::size_t kMaxBody = 100;
 
-// The last result, all data decoded so far, and the bytes the decoder consumed; the two ways of
+// Besides at once, bodies are fed in pieces of 1 up to this many bytes. Only pieces longer than 1
+// can hold the rest of a chunk's data together with the line end after it.
+constexpr std::size_t kLongestPiece = 8;
+
+// The last result, all data decoded so far, and the bytes the decoder consumed; all ways of
 // feeding must give equal values.
 struct Outcome {
     ChunkScan scan = ChunkScan::Incomplete;
@@ -33,26 +38,32 @@
             << " bytes taken, data \"" << outcome.body << '"';
 }
 
+// Brings the outcome of the earlier pieces up to date with one more.
+void FeedPiece(Http1::ChunkedDecoder& decoder, std::string_view piece, Outcome& outcome) {
+    const std::size_t length = piece.size();
+    // Decode removes what it consumes from the front of the piece, so the consumed count is what
+    // the piece lost.
+    outcome.scan = decoder.Decode(piece, outcome.body);
+    outcome.taken += length - piece.size();
+}
+
 // Goes on feeding after a final result, which must change nothing.
 Outcome Feed(std::string_view bytes, std::size_t pieceLength) {
     Http1::ChunkedDecoder decoder(kMaxBody);
     Outcome outcome;
     for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
-        std::string_view piece = bytes.substr(start, pieceLength);
-        const std::size_t length = piece.size();
-        // Decode removes what it consumes from the front of the piece, so the consumed count is
-        // what the piece lost.
-        outcome.scan = decoder.Decode(piece, outcome.body);
-        outcome.taken += length - piece.size();
+        FeedPiece(decoder, bytes.substr(start, pieceLength), outcome);
     }
     return outcome;
 }
 
-// Of both ways to feed.
+// Of all ways to feed.
 Outcome Decode(std::string_view bytes) {
     // At least 1, since a piece length of zero would never advance start.
     Outcome atOnce = Feed(bytes, std::max<std::size_t>(bytes.size(), 1));
-    EXPECT_EQ(Feed(bytes, 1), atOnce);
+    for (std::size_t length = 1; length <= kLongestPiece; ++length) {
+        EXPECT_EQ(Feed(bytes, length), atOnce) << "with a piece length of " << length;
+    }
     return atOnce;
 }
 
@@ -168,4 +179,44 @@
     }
 }
 
+TEST(ChunkedDecoder, ReportsEachPieceAsItArrives) {
+    struct Step {
+        std::string piece;
+        Outcome after;  // with the data and the bytes taken from the first piece on
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"data in two pieces",
+         {{"5\r\nhe", {ChunkScan::Incomplete, "he", 5}},
+          {"llo\r\n0\r\n", {ChunkScan::Incomplete, "hello", 13}},
+          {"\r\nGET ", {ChunkScan::Complete, "hello", 15}}}},
+        {"data that ends with its piece",
+         {{"3\r\nabc", {ChunkScan::Incomplete, "abc", 6}},
+          {"\r\n2\r\nde\r\n0", {ChunkScan::Incomplete, "abcde", 16}},
+          {"\r\n\r\nGET ", {ChunkScan::Complete, "abcde", 20}}}},
+        // Valid bytes after a final result must not start a new body.
+        {"chunk after the end",
+         {{"0\r\n\r\nGET ", {ChunkScan::Complete, "", 5}},
+          {"1\r\nb\r\n", {ChunkScan::Complete, "", 5}}}},
+        {"valid ending after an invalid byte",
+         {{"1\r\nab", {ChunkScan::Malformed, "a", 5}},
+          {"\r\n0\r\n\r\n", {ChunkScan::Malformed, "a", 5}}}},
+        {"chunk after one too long",
+         {{"65\r\nb", {ChunkScan::TooLong, "", 4}},
+          {"1\r\nb\r\n", {ChunkScan::TooLong, "", 4}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Http1::ChunkedDecoder decoder(kMaxBody);
+        Outcome outcome;
+        for (const Step& step : row.steps) {
+            FeedPiece(decoder, step.piece, outcome);
+            EXPECT_EQ(outcome, step.after) << "after the piece \"" << step.piece << '"';
+        }
+    }
+}
+
 }  // namespace
